The media tests check that a page of another origin is refused sound when it starts playback by itself, and they stop there. An engine setup that kept such pages silent even after a click would pass. The tests should also show that a click makes the refused page play into the sound server, that loading the page again needs a new click, and that a page which waits for its play button starts sound when the button is clicked. This matters because "needs a click" promises sound after the click, not only silence before it.

The test named AnotherOriginsPageStillNeedsAClickForSound proves half of its name. It serves the public folder over HTTP, loads the player page from there, waits until `__outcome` is no longer 'pending', and expects "NotAllowedError". That shows the refusal. Nothing in it shows that a click changes anything.

The gap has a concrete consequence. If the host denied media to other origins outright, or if its sound server never got a stream from an HTTP page, `__outcome` would still be "NotAllowedError" and the test would still pass. A user would then press play on such a page and hear nothing, while the tests stay green.

The player page also has no way to express a click. It calls `__a.play()` once, while its script runs, and stores the result. There is no element to press and no function to start playback again, so a test could only reach into `__a` and would have to repeat the bookkeeping that turns the promise into `__outcome`.

The comment in the `MediaPage` constructor gives me the tool I need: scripts the host evaluates count as a user's gesture. That is why the page has to start playback itself in the refusal case. It also means that a host script which clicks a button in the page stands for a user's click, without synthesising pointer events on the GTK widget, which would depend on coordinates, focus and layout.

So I give the page a real button whose handler calls `__start()`, and I let the automatic start use the same function. `__start()` sets `__outcome` back to 'pending' before it calls `__a.play()`. The reset matters, because otherwise the "NotAllowedError" from the first attempt would remain while the second attempt is undecided, and a failure message would not tell the two apart.

Many ordinary pages do not try to play at load at all; they wait for their button. I cover that with a query parameter: with `start=click` the page does not call `__start()` itself. Without the parameter it behaves as today, so the test of the app's own pages still sees playback begin without a click.

Take "player.html?src=tone.wav" from the HTTP server. Under the present code `__outcome` becomes "NotAllowedError" and the test ends there. Under the new code the same value is expected first, together with `__a.paused` true and `__a.currentTime` equal to 0. Then the click sets `__outcome` to 'pending', it should become 'playing', and `currentTime` has to pass 0.3.

Now take "player.html?src=tone.wav&start=click". The present page ignores `start`, tries to play at once and ends at "NotAllowedError". The new page leaves `__outcome` at 'pending' and the element paused at 0 until the button is clicked, and from there it has to reach the same playing state. The two addresses therefore test a click after a refusal and a click as the first attempt.

The refusal test runs its steps twice on the same web view. The second load follows a click and real playback, so it pins down that the permission belongs to the document that received the click and does not carry over to the next load. A new load makes a new document and a new `Audio` element, and the refusal should apply to those afresh.

The server's lifetime needs care. At present the test keeps its results in `loaded`, `answered` and `outcome`, and it asserts only after `server.stop()` and `serving.join()`. An `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread`, which terminates the process. With playback to check while the server is still needed, that ordering becomes awkward, and it would have to be repeated in a second test.

I therefore put the server and its thread into a small class, `OtherOrigin`, whose destructor stops the server and joins the thread. It starts the thread only when the bind succeeds, so a failed bind shows up through `ok()`, and the destructor has nothing to join. The object is declared after `MediaPage`, because it serves that page's folder, and it is built just before the first load. Assertions can then stay beside the step they check.

I considered checking that no stream exists before the click, and I decided against it. A media pipeline may open a corked stream while it prerolls, and I do not know whether `playingStreams()` would count one; its declaration speaks of sink inputs in general. The paused flag and the zero position state the refusal without that doubt. After the click I require at least one stream, as the app-page test does.

I also leave seeking out of the HTTP cases. Seeking there would depend on range requests to the test's own server, which is a different question from whether a click permits sound. The `currentSrc` check in the button test is enough to show that the file really comes from the other origin and not from the app scheme.

The condition for real playback, 'playing' with `currentTime` above 0.3, is now needed in three tests, so it becomes `plays()` on `MediaPage`, and the app-page test uses it with the same expression and the same default limit of 20 seconds. The page's existing watchdog still helps when the audio clock stalls, since it only acts on an element that is not paused. It therefore does nothing on a page that was refused or is waiting. Its own call to `__a.play()` should be allowed after a click, because the engine probably lifts the restriction for an element that a gesture has started.

@@ -2,7 +2,7 @@
 // sound server of the test's own: the app's pages play WAV and Ogg files of
 // public/ through relative URLs without a click, time advances, a seek lands
 // and a stream reaches the sound server; a page of another origin still needs
-// a click before sound.
+// a click before sound, at each load, and plays once it gets one.
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   void webViewDidFinishNavigation(WKWebView&, const WKNavigation*) override { ++count; }
 };
 
+// A folder served over HTTP by this process while this lives: to the engine,
+// pages of an origin that is not the app's. A test may return at any point;
+// the server is stopped and its thread joined when this goes.
+class OtherOrigin {
+ public:
+  explicit OtherOrigin(const std::string& folder) {
+    server_.set_mount_point("/", folder);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (ok()) serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~OtherOrigin() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  bool ok() const { return port_ > 0; }
+  // The address of a file of the folder, with its query if it has one.
+  std::string url(const std::string& file) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
 // The web processes started while this lives play into the test's own sound
 // server: they take PULSE_SERVER from this process's environment.
 class PlayingInto {
@@ -61,16 +88,23 @@
 
 struct MediaPage {
   MediaPage() {
-    // Plays ?src= as soon as it loads. Scripts the host evaluates count as a
-    // user's gesture, so the page must start playback itself. Like the app's
-    // player.js it loads the file again where it stood when the engine's audio
-    // clock has stopped for good (libpulse, after a seek under load), and
+    // Plays ?src= as soon as it loads, or with &start=click only when its
+    // button is clicked. Scripts the host evaluates count as a user's gesture,
+    // so the page must start playback itself where no click is meant, and a
+    // host script that clicks the button stands for the user's click. Like the
+    // app's player.js it loads the file again where it stood when the engine's
+    // audio clock has stopped for good (libpulse, after a seek under load), and
     // counts those reloads.
     writeFile(publicFolder + "/player.html",
               "<!DOCTYPE html><title>media</title><script>"
+              "const query = new URLSearchParams(location.search);"
               "window.__outcome = 'pending';"
-              "window.__a = new Audio(new URLSearchParams(location.search).get('src'));"
-              "__a.play().then(() => { __outcome = 'playing'; }, (e) => { __outcome = e.name; });"
+              "window.__a = new Audio(query.get('src'));"
+              "window.__start = () => {"
+              "  __outcome = 'pending';"
+              "  __a.play().then(() => { __outcome = 'playing'; }, (e) => { __outcome = e.name; });"
+              "};"
+              "if (query.get('start') !== 'click') __start();"
               "window.__reloads = 0;"
               "let last = -1, since = 0;"
               "setInterval(() => {"
@@ -84,7 +118,7 @@
               "    __a.play();"
               "  }"
               "}, 500);"
-              "</script>");
+              "</script><button onclick='__start()'>Play</button>");
     tavro::testing::writeToneWav(publicFolder + "/tone.wav", 10);
     std::filesystem::create_directories(publicFolder + "/sounds");
     oggWritten = gst_init_check(nullptr, nullptr, nullptr) && tavro::testing::writeToneOgg(publicFolder + "/sounds/tone.ogg", 10);
@@ -116,6 +150,11 @@
   bool holds(const std::string& script, double seconds = 20) {
     return pumpUntil([&] { return evaluate(script) == Value(true); }, seconds);
   }
+  // Clicks the page's button with a user's gesture; false when the page did
+  // not take the script.
+  bool click() { return evaluate("document.querySelector('button').click(); true") == Value(true); }
+  // Whether playback was allowed and time really advances.
+  bool plays() { return holds("__outcome === 'playing' && __a.currentTime > 0.3"); }
   // What the page's element shows, for a failure's message.
   std::string state() {
     auto shown = evaluate(
@@ -147,7 +186,7 @@
   for (const std::string source : {"tone.wav", "sounds/tone.ogg"}) {
     SCOPED_TRACE(source);
     ASSERT_TRUE(page.load("tavro-app://localhost/player.html?src=" + source));
-    ASSERT_TRUE(page.holds("__outcome === 'playing' && __a.currentTime > 0.3")) << page.state();
+    ASSERT_TRUE(page.plays()) << page.state();
     EXPECT_TRUE(pumpUntil([&] { return sound.playingStreams() >= 1; }));
     EXPECT_EQ(page.evaluate("Math.round(__a.duration)"), Value(10));
     EXPECT_EQ(page.evaluate("__a.currentSrc"), Value("tavro-app://localhost/" + source));
@@ -174,17 +213,41 @@
   ASSERT_TRUE(pulse.ok());
   PlayingInto sound(pulse);
   MediaPage page;
-  httplib::Server server;
-  server.set_mount_point("/", page.publicFolder);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const bool loaded = page.load("http://127.0.0.1:" + std::to_string(port) + "/player.html?src=tone.wav");
-  const bool answered = loaded && page.holds("__outcome !== 'pending'");
-  auto outcome = page.evaluate("__outcome");
-  server.stop();
-  serving.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(outcome, Value("NotAllowedError"));
+  OtherOrigin elsewhere(page.publicFolder);
+  ASSERT_TRUE(elsewhere.ok());
+  // The second load comes after a click and sound in the first: a click counts
+  // for the document that got it, not for the next one.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ASSERT_TRUE(page.load(elsewhere.url("player.html?src=tone.wav")));
+    ASSERT_TRUE(page.holds("__outcome !== 'pending'")) << page.state();
+    EXPECT_EQ(page.evaluate("__outcome"), Value("NotAllowedError"));
+    EXPECT_EQ(page.evaluate("__a.paused && __a.currentTime === 0"), Value(true)) << page.state();
+    // The click lets the same element play, into the sound server.
+    ASSERT_TRUE(page.click());
+    ASSERT_TRUE(page.plays()) << page.state();
+    EXPECT_TRUE(pumpUntil([&] { return sound.playingStreams() >= 1; }));
+  }
+}
+
+TEST(GtkWebEngineMedia, AnotherOriginsPlayButtonStartsTheSound) {
+  TAVRO_ON_A_DISPLAY();
+  if (!tavro::testing::onPath("pulseaudio") || !tavro::testing::onPath("pactl"))
+    GTEST_SKIP() << "pulseaudio is not installed";
+  SoundServer pulse;
+  ASSERT_TRUE(pulse.ok());
+  PlayingInto sound(pulse);
+  MediaPage page;
+  OtherOrigin elsewhere(page.publicFolder);
+  ASSERT_TRUE(elsewhere.ok());
+  ASSERT_TRUE(page.load(elsewhere.url("player.html?src=tone.wav&start=click")));
+  // The page has asked for nothing yet, so nothing was refused either.
+  EXPECT_EQ(page.evaluate("__outcome === 'pending' && __a.paused && __a.currentTime === 0"), Value(true))
+      << page.state();
+  ASSERT_TRUE(page.click());
+  ASSERT_TRUE(page.plays()) << page.state();
+  EXPECT_EQ(page.evaluate("__a.currentSrc"), Value(elsewhere.url("tone.wav")));
+  EXPECT_TRUE(pumpUntil([&] { return sound.playingStreams() >= 1; }));
 }
 
 }  // namespace
